The text output of `info` leaves out three figures that the same command gives with `--json`: the size of the data area in bytes, the free space in bytes and the size of the largest free run in bytes. The file promises that both forms report the same figures, yet someone reading the text has to multiply cluster counts by hand. Please make the text output give these three sizes too, correct for volumes of 4 GB and more. The existing text lines keep their wording and order, and the JSON output stays as it is.

The comment at the top of the file says that the longest free run is found before the output form is chosen, so that both forms report the same figures. That holds for the longest run, but not for the sizes in bytes. The JSON branch writes `data_bytes`, `free_bytes` and `largest_free_run_bytes`, while the text branch ends with the cluster range and a line that gives the free clusters, the number of runs and the largest run, all without a size in bytes. The promise in the comment is therefore broken for three figures.

The cause is where the arithmetic sits. Only `largest` is computed ahead of the `if`. The three products are written inline as JSON values inside the first branch, and the free cluster count is a local variable of that branch as well. The text branch cannot reach any of them, so it calls `CountFreeClusters` itself and prints only what it has at hand.

A volume of 1000 clusters of 4096 bytes with free runs of 12, 300 and 45 clusters shows the gap. Today the text says `1000 (2 .. 1001)` for the clusters and `357 in 3 runs, the largest 300` for the free clusters. The JSON for the same volume also carries 4096000 data bytes, 1462272 free bytes and 1228800 bytes for the largest run. With the change, the text keeps those two lines and adds `Data bytes` with 4096000, and `Free bytes` with `1462272, the largest run 1228800`.

The smallest fix would repeat the three multiplications in the text branch. I decide against that, because two copies of the same arithmetic could come to differ, and each copy would need its own widening to 64 bits. Instead I gather the figures in a small struct, `SpaceFigures`, which a file-local function, `MeasureSpace`, fills from the loaded volume. `RunInfo` calls it once before it looks at `--json`, and both branches only print what it returns. The comment at the top then describes what really happens.

The widening matters more now that the sizes appear in both forms. With 262144 clusters of 16384 bytes, the data area is 4294967296 bytes, which a 32-bit product would wrap to 0. The JSON branch already casts the cluster count to `uint64_t` before multiplying. In `MeasureSpace` I hold the bytes per cluster in a `uint64_t`, so that all three products are computed in 64 bits, and I move the comment with that example next to it. For this volume the new text line prints 4294967296, the same number that the JSON gives today.

Printing needs the same care. The `%u` used for the other figures is wrong for a 64-bit argument, and the right length modifier for `uint64_t` depends on the platform. I use `PRIu64` from `<cinttypes>`, which is in the standard library and suits the `printf` style of this branch.

A full volume needs no special case. Its run count is 0, so the loop in `MeasureSpace` does not execute and the largest run stays 0, as it does now. The free cluster count is 0 as well, so the new line reads `0, the largest run 0`. The run list keeps its numbering from 1 to `count`, so the loop moves over unchanged and slot 0 is still not read as a run.

The call has to come after `Load(true)` succeeds, because the geometry, the FAT and the free-run list are only meaningful then. That argument of `Load` is also what asks for the run list to be built. I place the call where the search for the longest run stands now, after the check that returns `kExitFailed`, so a failed load still prints no figures. `CountFreeClusters` is a const member, so `MeasureSpace` can take the volume by const reference, which also makes it plain that it only reads.

The JSON must not change for its readers. The keys, their order and their values stay, and the integer types stay as well: the counts are 32-bit and the byte totals 64-bit, as before. In the text, the existing lines keep their wording. The data size goes directly below the clusters and the free size directly below the free clusters, so each size stands under the count it belongs to. A script that reads the text strictly by line position would notice the two additional lines, so any check that compares the complete text output still has to be looked at.

A test should run the command in both forms on one small image with several free runs of different lengths, and require that the three sizes in the text equal the three JSON values. A second case with a full volume should expect zeros. For the 64-bit arithmetic, a sparse image with a data area of at least 4 GB would pin down that the text prints the whole number, provided that the test setup can make an image of that size cheaply.

@@ -1,9 +1,11 @@
 /*
  * Prints the geometry and the free space of one FAT volume, as text or as a JSON object. RunInfo
- * resolves the operand to a read-only target, loads the volume, and finds the longest free run
- * before it chooses the output form, so both forms report the same figures. InfoCommand describes
- * the operand and options and names RunInfo as the function to run.
+ * resolves the operand to a read-only target, loads the volume, and has MeasureSpace work out the
+ * free space and the sizes in bytes before it chooses the output form, so both forms report the
+ * same figures. InfoCommand describes the operand and options and names RunInfo as the function to
+ * run.
  */
+#include <cinttypes>
 #include <cstdio>
 #include <iostream>
 
@@ -14,6 +16,38 @@
 #include "platform/display_text.h"
 
 namespace sorbek::cli {
+
+namespace {
+
+// The free space in clusters, and the sizes in bytes, as both output forms print them.
+struct SpaceFigures {
+  uint32_t free_clusters = 0;
+  uint32_t largest_run = 0;
+  uint64_t data_bytes = 0;
+  uint64_t free_bytes = 0;
+  uint64_t largest_run_bytes = 0;
+};
+
+// Works the figures out from a volume whose FAT and free runs are loaded.
+SpaceFigures MeasureSpace(const engine::Volume& volume) {
+  SpaceFigures s;
+  // Counted once, so the cluster and byte figures cannot differ.
+  s.free_clusters = volume.CountFreeClusters();
+  // The runs are numbered from 1 to count inclusive, so slot 0 is not read as a run. Lengths 12,
+  // 300 and 45 give 300; a full volume has a count of 0, the loop is skipped and the largest stays
+  // 0.
+  for (uint32_t i = 1; i <= volume.free_runs.count; ++i)
+    s.largest_run = std::max(s.largest_run, volume.free_runs.length[i]);
+  // Held in 64 bits, so that every product below is: 262144 clusters of 16384 bytes are
+  // 4294967296 bytes, one more than 32 bits can hold.
+  const uint64_t bytes_per_cluster = volume.geometry.bytes_per_cluster;
+  s.data_bytes = volume.geometry.cluster_count * bytes_per_cluster;
+  s.free_bytes = s.free_clusters * bytes_per_cluster;
+  s.largest_run_bytes = s.largest_run * bytes_per_cluster;
+  return s;
+}
+
+}  // namespace
 
 // Opens the volume as a reader, reads the geometry and the FAT, and prints them.
 int RunInfo(const Args& args) {
@@ -28,12 +62,7 @@
   if (!t.Load(true)) return kExitFailed;
   engine::Volume& volume = t.volume;
   const engine::VolumeGeometry& g = volume.geometry;
-  uint32_t largest = 0;
-  // The runs are numbered from 1 to count inclusive, so slot 0 is not read as a run. Lengths 12,
-  // 300 and 45 give 300; a full volume has a count of 0, the loop is skipped and the largest stays
-  // 0.
-  for (uint32_t i = 1; i <= volume.free_runs.count; ++i)
-    largest = std::max(largest, volume.free_runs.length[i]);
+  const SpaceFigures space = MeasureSpace(volume);
   const char* type = platform::FatTypeName(g.type);
   if (args.Has("json")) {
     Json j = JsonHeader("info", &target);
@@ -54,16 +83,12 @@
     v["first_data_sector"] = g.first_data_sector;
     v["cluster_count"] = g.cluster_count;
     v["highest_cluster"] = g.highest_cluster;
-    // Widened before multiplying, as are the other byte totals here: 262144 clusters of 16384
-    // bytes are 4294967296 bytes, one more than 32 bits can hold.
-    v["data_bytes"] = uint64_t(g.cluster_count) * g.bytes_per_cluster;
-    // Counted once, so the cluster and byte figures cannot differ.
-    const uint32_t free_clusters = volume.CountFreeClusters();
-    v["free_clusters"] = free_clusters;
-    v["free_bytes"] = uint64_t(free_clusters) * g.bytes_per_cluster;
+    v["data_bytes"] = space.data_bytes;
+    v["free_clusters"] = space.free_clusters;
+    v["free_bytes"] = space.free_bytes;
     v["free_runs"] = volume.free_runs.count;
-    v["largest_free_run"] = largest;
-    v["largest_free_run_bytes"] = uint64_t(largest) * g.bytes_per_cluster;
+    v["largest_free_run"] = space.largest_run;
+    v["largest_free_run_bytes"] = space.largest_run_bytes;
     j["volume"] = v;
     PrintJson(j);
   } else {
@@ -81,8 +106,11 @@
     std::printf("  First data sector    %u\n", g.first_data_sector);
     // FAT numbers its data clusters from 2, so a volume of 1000 clusters shows as 2 .. 1001.
     std::printf("  Clusters             %u (2 .. %u)\n", g.cluster_count, g.highest_cluster);
-    std::printf("  Free clusters        %u in %u runs, the largest %u\n",
-                volume.CountFreeClusters(), volume.free_runs.count, largest);
+    std::printf("  Data bytes           %" PRIu64 "\n", space.data_bytes);
+    std::printf("  Free clusters        %u in %u runs, the largest %u\n", space.free_clusters,
+                volume.free_runs.count, space.largest_run);
+    std::printf("  Free bytes           %" PRIu64 ", the largest run %" PRIu64 "\n",
+                space.free_bytes, space.largest_run_bytes);
   }
   return kExitOk;
 }
